A script's time limit stops applying as soon as its main code ends. The error text of a failed run and the final flush of the output streams can still execute code from the script, for example an exception's own `__str__` or a replaced `sys.stdout`. If that code loops, the run never ends, although it was given a limit. For runs with a limit, this closing part should be bounded and interrupted too, with enough time for a normal error text. Passing that bound should be logged and count as a time limit outcome. Runs without a limit stay unbounded.

The time limit of a run covers less than it appears to. In `ExecuteScriptCode` the limit starts just before `ExecuteScript(run)`. In the handler for `error_already_set`, the first action is `limit->Finish()`, and only then does `TakePythonErrorText()` compose the message. On every path, `Finish()` has also been called before `FlushScriptOutput()`. So both steps that follow the script's main code run with no limit.

Both steps can execute Python that the script wrote, and the comment above the function says so: the text of the error uses the exception's own `__str__`, and the flush uses the script's own streams. A script can raise an exception whose `__str__` loops, or it can assign an object with a slow `flush` to `sys.stdout`. In either case nothing interrupts the thread, and `ExecuteScriptRun` does not return. The script runner calls this function for its jobs, so a run stuck there probably holds up the scripts queued behind it as well.

Take a run with `limitMs` = 200 whose script raises an exception with `while True: pass` in `__str__`. Under the present lines the script itself ends after a few milliseconds and `Finish()` ends the limit. `TakePythonErrorText()` then enters the loop and stays there. `failure.expired` is never assigned, nothing is logged, and no `RunOutcome` is returned.

The obvious small fix is to move `Finish()` below the flush, so that one limit covers everything. I don't want that, because an expired `ScriptTimeLimit` raises its exception again every 100 ms until the run is over. A run that was interrupted in its main code would then have the composing of its own error text interrupted as well. A script that used 190 of its 200 ms before failing would have 10 ms left for its traceback. Useful messages would be cut short exactly when someone needs them.

So the closing part gets a fresh limit of its own, started once the script's limit is finished. Its length is the run's limit again, but at least 1000 ms, because a step may have a very small limit and formatting a traceback takes some time regardless. A larger run limit carries over unchanged, so a script that is allowed five seconds may also spend five seconds flushing a slow stream. A run with `limitMs` = 0 asked for no limit and gets none here either.

I put both limits into one class, `RunLimits`, because they share their rules. Only the outermost run on the thread starts them, which is the `t_runDepth == 1` condition that already guards the script's limit. A nested run relies on the run it is nested in. This also closes a smaller hole: if a `__str__` writes to the device and triggers another script, that nested run has no limit at all today, because the outer limit is already finished. With the new class it falls under the outer run's closing limit.

The lifetime of the limits matters. The destructor of `ScriptTimeLimit` joins its watcher and must be called without the interpreter's lock, while its constructor and `Finish()` need the lock. The present code handles this by declaring the optional limit in `ExecuteScriptRun`, outside the function that takes the lock. `RunLimits` lives in that same block, so both watchers are joined after the lock is released.

Starting the second limit needs some care when the script has raised, because the Python error is still pending at that point. I don't want to depend on what the constructor of `ScriptTimeLimit` does with the interpreter while an error is set. `BeginWrapUp` therefore fetches the error first and restores it afterwards, as `OuterRunBindings` already does in its destructor. With no error pending, the same pair of calls simply leaves none pending.

Starting a watcher can also fail, for example when the process cannot create another thread. For the script's own limit that failure stays inside the `try` block and is reported as a standard exception, as it is now. For the closing limit I catch it and continue without one. The script has already finished at that point, and losing its error text because a safeguard could not start would be worse. It would also let an exception out of `ExecuteScriptRun`, which promises never to throw.

The handler for `error_already_set` now only records that Python raised. The text is taken after the `try` block, once the closing limit is running. This is safe because the pending error belongs to the interpreter and not to the C++ exception object, so it survives the end of the handler. It also leaves one place where the closing part begins, whichever way the script ended. The other handlers keep their texts and kinds.

`FlushScriptOutput` needs a correction to go with this. It currently clears the Python error only after both streams have been flushed. An interrupted `stdout` flush would leave its exception pending while the `stderr` flush is called, and calling into Python with an error set is not allowed. Clearing the error after each stream lets the second flush start clean. If that one loops as well, the next interruption ends it, since the closing limit keeps raising.

For the result, I return `RunOutcome::TimeLimit` when either limit expired. The caller cares that the run overran, and the log says which part did. The existing message about the run's limit keeps its wording, and a second message gives the closing limit in milliseconds. In the example above, the closing limit is 1000 ms, the larger of 200 and 1000. The loop is interrupted, and the run logs whatever error text could be composed followed by the new message, then returns `TimeLimit`. If the limit is 5000 and a replaced `sys.stdout` blocks its `flush` in a loop, the script completes, the flush is interrupted after 5000 ms, and the outcome is again `TimeLimit`.

There are costs and limits to accept. Each outermost run with a limit now probably starts a second watcher thread, even when it succeeds. I considered starting it only for failures or replaced streams, but deciding whether a stream can execute script code is itself fragile. As with the script's own limit, one long blocking call is interrupted only when it returns, and code that catches `BaseException` in a loop can still resist. A closing part that is slow but would have ended after the new bound is now interrupted and reported as `TimeLimit`, which is the intended difference.

Tests should pin down the looping `__str__` and the looping `flush`, each with a small limit, and check that the run returns `TimeLimit` and that a following run still works. A plain failing script with a limit far below 1000 ms should still log its full error text and return `Failed`. A script interrupted in its main code should log the existing limit message and not the new one. A nested run triggered from a `__str__` should be interrupted as well.

@@ -4,6 +4,7 @@
 #include <boost/exception/exception.hpp>
 #include <boost/python.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -29,6 +30,55 @@
     ~RunDepth() { --t_runDepth; }
     RunDepth(const RunDepth&) = delete;
     RunDepth& operator=(const RunDepth&) = delete;
+};
+
+// The least time the wrap-up of a run gets, however short the run's limit.
+constexpr uint32_t kMinWrapUpMs = 1000;
+
+// The time limit of the wrap-up of a run limited to `limitMs` (0: none).
+uint32_t WrapUpLimitMs(uint32_t limitMs) { return limitMs == 0 ? 0 : std::max(limitMs, kMinWrapUpMs); }
+
+// The time limits of one run: the script's, and that of the wrap-up after it
+// (the text of its error, the flush of its output), which may run the
+// script's code too. The wrap-up has a limit of its own because an expired
+// one goes on interrupting and would cut the error's text short. A nested
+// run starts neither: it falls under the limits of the run it is nested in.
+// The destructor joins the watchers, without the interpreter's lock; call
+// the Begin and End functions with it held, on the run's thread.
+class RunLimits {
+public:
+    explicit RunLimits(uint32_t limitMs) : m_limitMs(limitMs) {}
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
+
+    void BeginScript() {
+        if (t_runDepth == 1) m_script.emplace(m_limitMs);
+    }
+    // The script is over; a Python error it left pending stays pending.
+    void BeginWrapUp() {
+        if (m_script) m_script->Finish();
+        if (t_runDepth != 1 || m_limitMs == 0) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        try {
+            m_wrapUp.emplace(WrapUpLimitMs(m_limitMs));
+        } catch (const std::exception&) {
+            // No watcher to be had: the wrap-up goes on without a limit.
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    void EndWrapUp() {
+        if (m_wrapUp) m_wrapUp->Finish();
+    }
+
+    // Whether the part was interrupted (after its end).
+    bool ScriptExpired() const { return m_script && m_script->Expired(); }
+    bool WrapUpExpired() const { return m_wrapUp && m_wrapUp->Expired(); }
+
+private:
+    uint32_t m_limitMs;
+    std::optional<ScriptTimeLimit> m_script;
+    std::optional<ScriptTimeLimit> m_wrapUp;
 };
 
 // A run nested in another (a step triggered by the outer script's own
@@ -100,8 +150,8 @@
         PyObject* stream = PySys_GetObject(name);  // borrowed
         PyObject* result = stream != nullptr ? PyObject_CallMethod(stream, "flush", nullptr) : nullptr;
         Py_XDECREF(result);
-    }
-    PyErr_Clear();
+        PyErr_Clear();  // a failed or interrupted flush does not touch the next
+    }
 }
 
 // What went wrong in a run, logged once the script's code is over.
@@ -109,24 +159,25 @@
     ScriptFailureKind kind = ScriptFailureKind::Standard;
     std::string text;        // empty: nothing went wrong
     bool everyTime = false;  // logged each time, not once per text
-    bool expired = false;
+    bool expired = false;        // the script passed the run's limit
+    bool wrapUpExpired = false;  // the wrap-up passed its own
 };
 
 // The part of a run in which the script's code may run: the bindings, the
 // script, the text of its error (its own __str__) and the flush of its
-// output (its own streams). The time limit's watcher is joined without the
-// interpreter's lock, after this part.
-RunFailure ExecuteScriptCode(const ScriptRun& run, std::optional<ScriptTimeLimit>& limit, uint32_t limitMs) {
+// output (its own streams). The watchers of the time limits are joined
+// without the interpreter's lock, after this part.
+RunFailure ExecuteScriptCode(const ScriptRun& run, RunLimits& limits) {
     const ScriptCodeRuns code;
     const InterpreterLock lock;
     const OuterRunBindings outer;
     RunFailure failure;
+    bool pythonRaised = false;
     try {
-        if (t_runDepth == 1) limit.emplace(limitMs);
+        limits.BeginScript();
         ExecuteScript(run);
     } catch (const boost::python::error_already_set&) {
-        if (limit) limit->Finish();
-        failure = {ScriptFailureKind::Python, "boost::python::error_already_set: " + TakePythonErrorText()};
+        pythonRaised = true;  // the error stays pending until its text is taken
     } catch (const std::exception& e) {
         failure = {ScriptFailureKind::Standard, std::string("std::exception: ") + e.what()};
     } catch (const boost::exception& e) {
@@ -134,11 +185,13 @@
     } catch (...) {
         failure = {ScriptFailureKind::Standard, "UNKNOWN::exception: try harder", true};
     }
-    if (limit) {
-        limit->Finish();
-        failure.expired = limit->Expired();
-    }
+    limits.BeginWrapUp();
+    if (pythonRaised)
+        failure = {ScriptFailureKind::Python, "boost::python::error_already_set: " + TakePythonErrorText()};
     FlushScriptOutput();
+    limits.EndWrapUp();
+    failure.expired = limits.ScriptExpired();
+    failure.wrapUpExpired = limits.WrapUpExpired();
     return failure;
 }
 
@@ -148,8 +201,8 @@
     const RunDepth depth;
     RunFailure failure;
     {
-        std::optional<ScriptTimeLimit> limit;
-        failure = ExecuteScriptCode(run, limit, limitMs);
+        RunLimits limits(limitMs);
+        failure = ExecuteScriptCode(run, limits);
     }
     const HostCall bookkeeping;
     if (!failure.text.empty() && (failure.everyTime || FirstTimeMet(failure.kind, failure.text)))
@@ -158,7 +211,13 @@
         const std::string text = "Script '" + run.path + "' ran longer than its limit of " + std::to_string(limitMs) +
                                  " ms and was interrupted";
         if (FirstTimeMet(ScriptFailureKind::Standard, text)) VNLOG(Poco::Message::PRIO_ERROR, "%s", text.c_str());
-        return RunOutcome::TimeLimit;
-    }
+    }
+    if (failure.wrapUpExpired) {
+        const std::string text = "Script '" + run.path + "' took longer than " +
+                                 std::to_string(WrapUpLimitMs(limitMs)) +
+                                 " ms after its end to give its error text and flush its output and was interrupted";
+        if (FirstTimeMet(ScriptFailureKind::Standard, text)) VNLOG(Poco::Message::PRIO_ERROR, "%s", text.c_str());
+    }
+    if (failure.expired || failure.wrapUpExpired) return RunOutcome::TimeLimit;
     return failure.text.empty() ? RunOutcome::Completed : RunOutcome::Failed;
 }
